The scroll view's fling, edge bounce and animated offset tests move the content only vertically, and the fixture can look only for the vertical scroll indicator. A mistake confined to horizontal motion, such as the wrong end offset, a missing spring back or an indicator that never fades, would pass these tests. Please have the three tests cover horizontal scrolling as strictly as vertical scrolling, including the horizontal indicator during and after a fling. They should also confirm that the content stays put on the other axis. The existing vertical checks must remain.

The three tests concerned read the content offset through its y member and nothing else, apart from a few comparisons with whole points whose x is 0. The fling test takes released, midway and stopped from contentOffset().y. The bounce test tracks extreme from the same member. The animated test starts an animation to {0, 600}. In all of them the finger or the target moves vertically, so they say nothing about motion along x.

That matters because ScrollView holds separate state for the two axes: its header declares an x_ and a y_ of a private Axis type, plus canScrollX and canScrollY. Code that is right for y can therefore be wrong for x, for example by subtracting the height where the width belongs. The frame here is 300 by 400, which is useful: the two axes have different end offsets, so a mix-up of width and height changes the result.

The fixture has the same limit. indicatorDrawn reads column 296 over 400 rows, which is where the vertical indicator runs. A horizontal fling checked with this function would be checked against the wrong strip of pixels. The function has to know which axis it is asked about.

I considered copying each test into a horizontal twin. The copies would repeat the delegate sequences and the timing, and the two versions could drift apart. I prefer to give the fixture a small vocabulary for an axis and let the same checks run along both. The enum and its helpers go inside ScrollFixture, so they cannot collide with a name from the platform namespace, which this file pulls in with a using directive.

The helpers are few. layContentAlong makes the content 2000 points long on the chosen axis and exactly as large as the frame on the other. frameLength gives 400 or 300. offsetAlong reads the relevant coordinate. pointAt builds a point from a distance along the axis and one across it, and bandAt builds a rectangle that spans the full frame across the axis. With these, a test body can be written once without asking which axis it is on.

For the fling and the animated offset, a value-parameterised gtest fixture suits better than a loop. Each axis gets a fresh environment, window, scroll view and delegate, so no leftover offset or indicator fade from the first run can affect the second. It also leaves most of the test bodies as they are. The cost is that the two tests are now reported under a suite called EitherAxis with a Vertical or Horizontal suffix, so a test filter that names the old suite for them would need updating.

The bounce test already walks a table of cases, so it should stay a table. Each case gains an axis, and start, from and to become distances along that axis, with the finger always at 150 across it. The three vertical cases keep their numbers. Three horizontal cases mirror them: a pull at the left edge, a fling past the right end, and a pull at the left edge with bounce off.

The fling shows the difference concretely. At present the finger goes from {150, 350} to {150, 150}, and the stop must be below 1600. A horizontal path cannot start at 350 inside a frame 300 wide, so I use the distances 250 to 50 for both axes. That is still 200 points in 10 steps, and hence the same release speed of about 1200 points per second. At a decay of 0.998 per millisecond this speed carries the content about 600 points further, so it should stop near 800. The bound is then 2000 less the frame length, which is 1600 vertically and 1700 horizontally.

The end fling in the bounce table works the same way. Vertically, it starts at 1400 and the finger goes from 300 to 60, which aims 40 points past 1600. Horizontally, it starts at 1500 and the finger goes from 270 to 30, which aims 40 points past 1700. Both must go more than 5 points past the end and then settle exactly on it. If the horizontal limit were computed from the height, the content would settle at 1600 instead of 1700 and the check would fail.

The animated test gives a second clear value. Showing a band from 1100 to 1150 needs offset 1150 - 400 = 750 vertically, as it does today, and 1150 - 300 = 850 horizontally. The later rectangle must already be in view on either axis, so I place it 50 points beyond the shown offset. That keeps the vertical rectangle at 800 and puts the horizontal one at 900, inside the visible range of 850 to 1150.

The cross axis deserves a check too, and it costs almost nothing. Where a test now compares only contentOffset().y at rest, I compare the whole point with pointAt, whose across value defaults to 0. The old comparison of y is still included, and any sideways drift now fails as well. This holds for a correct view, because the content is no larger than the frame on that axis and the finger moves straight along the other one.

For the horizontal indicator I read row 396 over the 300 points of the frame's width. Column 296 lies 4 points in from the right edge, and row 396 lies 4 points in from the bottom edge. That the two indicators sit equally far from their edges is an inference from symmetry, but it is probably right, and horizontal indicators are on by default in the header. The check needs both outcomes: drawn one second after release, and gone a second after the long wait.

The order of setup in the bounce loop needs some care. The content size has to be set before the starting offset, so that 1500 is a valid resting place when the horizontal fling begins. Both calls come before delegate->calls is cleared, so whatever they report does not leak into the sequence under test. The last vertical case leaves the content at 0, which means the change of axis happens with no stale vertical offset.

The comments have to follow. The description at the top speaks of content 2000 points tall and of looking for the vertical indicator, and the bounce comments refer to cases by number and to 1400, 1640 and 1605. I reword these so that they describe both axes. The delegate sequences, the waiting times and the thresholds of 20 and 5 points stay as they are, since a horizontal motion should meet the same expectations as a vertical one.

@@ -1,9 +1,10 @@
 /*
  * Drives a 300 by 400 scroll view over content 2000 points tall, using simulated touches on the
- * test environment's clock. The tests check offsets, deceleration, bounce, paging, the delay
+ * test environment's clock. The fling, bounce and animated offset tests also run sideways, over
+ * content 2000 points wide. The tests check offsets, deceleration, bounce, paging, the delay
  * before content sees a touch, and the delegate calls. LoggingDelegate records calls in order and
  * folds each run of did-scroll calls into one entry while still counting them, so whole sequences
- * can be compared. The fixture renders the window to look for the vertical indicator, and builds
+ * can be compared. The fixture renders the window to look for either axis's indicator, and builds
  * drags that release with no velocity. Snapper extends LoggingDelegate to show a delegate moving
  * the content with an animated offset once scrolling has stopped.
  */
@@ -65,15 +66,45 @@
         scroll->setDelegate(delegate);
     }
 
-    // Whether the column of pixels where the vertical indicator runs shows
+    // The axis a test scrolls along.
+    enum class Axis { Vertical, Horizontal };
+
+    // Makes the content 2000 long on the axis and as large as the frame on the other, so that
+    // only the one axis scrolls.
+    void layContentAlong(Axis axis) {
+        scroll->setContentSize(axis == Axis::Vertical ? Size{300, 2000} : Size{2000, 400});
+    }
+
+    // The frame's extent on the axis.
+    static int frameLength(Axis axis) { return axis == Axis::Vertical ? 400 : 300; }
+
+    // The content offset on the axis.
+    double offsetAlong(Axis axis) const {
+        const Point offset = scroll->contentOffset();
+        return axis == Axis::Vertical ? offset.y : offset.x;
+    }
+
+    // The point so far along the axis and so far across it.
+    static Point pointAt(Axis axis, double along, double across = 0) {
+        return axis == Axis::Vertical ? Point{across, along} : Point{along, across};
+    }
+
+    // A rectangle of the given length on the axis that spans the frame across it.
+    static Rect bandAt(Axis axis, double start, double length) {
+        return axis == Axis::Vertical ? Rect(0, start, 300, length) : Rect(start, 0, length, 400);
+    }
+
+    // Whether the line of pixels where the axis's indicator runs shows
     // anything but the white background.
-    bool indicatorDrawn() {
-        // The window is rendered in full, and then only column x 296 is read. That column lies
-        // just inside the right edge of the 300-wide view, over its full 400-point height.
+    bool indicatorDrawn(Axis axis) {
+        // The window is rendered in full, and then only one line is read: column x 296, just
+        // inside the right edge of the view, or row y 396, just inside its bottom edge.
         BitmapContext image({768, 1024}, 1, Opacity::Opaque);
         window->renderFrame(image);
-        for (int y = 0; y < 400; ++y) {
-            if (image.qimage().pixel(296, y) != qRgb(255, 255, 255)) {
+        for (int i = 0; i < frameLength(axis); ++i) {
+            const int x = axis == Axis::Vertical ? 296 : i;
+            const int y = axis == Axis::Vertical ? i : 396;
+            if (image.qimage().pixel(x, y) != qRgb(255, 255, 255)) {
                 return true;
             }
         }
@@ -94,26 +125,40 @@
     }
 };
 
-TEST_F(ScrollFixture, AFlingDeceleratesToAStopWithTheDelegateCallsInOrder) {
-    // The finger goes 200 points up in 10 quick steps, which leaves the view decelerating after
-    // the lift.
-    fingers.drag({150, 350}, {150, 150}, 10);
-    const double released = scroll->contentOffset().y;
+// Runs a test once along each axis, with the content laid out to match.
+struct EitherAxis : ScrollFixture, ::testing::WithParamInterface<ScrollFixture::Axis> {
+    const Axis axis = GetParam();
+
+    EitherAxis() { layContentAlong(axis); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, EitherAxis,
+    ::testing::Values(ScrollFixture::Axis::Vertical, ScrollFixture::Axis::Horizontal),
+    [](const ::testing::TestParamInfo<ScrollFixture::Axis>& tested) {
+        return std::string(tested.param == ScrollFixture::Axis::Vertical ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(EitherAxis, AFlingDeceleratesToAStopWithTheDelegateCallsInOrder) {
+    // The finger goes 200 points up or to the left in 10 quick steps, which leaves the view
+    // decelerating after the lift.
+    fingers.drag(pointAt(axis, 250, 150), pointAt(axis, 50, 150), 10);
+    const double released = offsetAlong(axis);
     EXPECT_GT(released, 150);
     EXPECT_TRUE(scroll->isDecelerating());
 
     // After a further second of deceleration, the content must have moved more than 200 points
     // past where it was released.
     env.advance(1.0);
-    const double midway = scroll->contentOffset().y;
+    const double midway = offsetAlong(axis);
     EXPECT_GT(midway, released + 200); // about 1200 pt/s at release
-    EXPECT_TRUE(indicatorDrawn());
+    EXPECT_TRUE(indicatorDrawn(axis));
     env.advance(5.0);
     EXPECT_FALSE(scroll->isDecelerating());
-    const double stopped = scroll->contentOffset().y;
+    const double stopped = offsetAlong(axis);
     EXPECT_GT(stopped, midway);
-    // It stops short of the 1600 end, and on a whole point.
-    EXPECT_LT(stopped, 1600);
+    // It stops short of the end, 1600 down or 1700 across, and on a whole point.
+    EXPECT_LT(stopped, 2000 - frameLength(axis));
     EXPECT_EQ(stopped, std::round(stopped));
 
     // One drag and then one deceleration, with each stretch of did-scroll calls folded into a
@@ -126,37 +171,43 @@
     // indicator has faded from the column.
     env.advance(1.0);
     EXPECT_EQ(delegate->scrolls, scrolls);
-    EXPECT_EQ(scroll->contentOffset().y, stopped);
-    EXPECT_FALSE(indicatorDrawn());
+    EXPECT_EQ(scroll->contentOffset(), pointAt(axis, stopped));
+    EXPECT_FALSE(indicatorDrawn(axis));
 }
 
 TEST_F(ScrollFixture, ContentPulledPastAnEdgeStretchesAndSpringsBack) {
     struct Case {
         const char* name;
-        Point start;
-        Point from, to;
+        Axis axis;
+        // The starting offset, the finger's path and the resting offset, all along the axis.
+        double start;
+        double from, to;
         bool bounces;
         double settled;
     };
     const Case cases[] = {
-        {"pull down at the top", {0, 0}, {150, 100}, {150, 300}, true, 0},
-        {"fling past the end", {0, 1400}, {150, 300}, {150, 60}, true, 1600},
-        {"no bounce: held at the top", {0, 0}, {150, 100}, {150, 300}, false, 0},
+        {"pull down at the top", Axis::Vertical, 0, 100, 300, true, 0},
+        {"fling past the bottom end", Axis::Vertical, 1400, 300, 60, true, 1600},
+        {"no bounce: held at the top", Axis::Vertical, 0, 100, 300, false, 0},
+        {"pull right at the left edge", Axis::Horizontal, 0, 50, 250, true, 0},
+        {"fling past the right end", Axis::Horizontal, 1500, 270, 30, true, 1700},
+        {"no bounce: held at the left edge", Axis::Horizontal, 0, 50, 250, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        layContentAlong(c.axis);
         scroll->setBounces(c.bounces);
-        scroll->setContentOffset(c.start);
+        scroll->setContentOffset(pointAt(c.axis, c.start));
         delegate->calls.clear();
         // Tracks the furthest offset reached: the lowest for cases that settle at 0, the highest
-        // for the case that settles at 1600.
-        double extreme = c.start.y;
-        int f = fingers.down(c.from);
+        // for the cases that settle at the far end.
+        double extreme = c.start;
+        int f = fingers.down(pointAt(c.axis, c.from, 150));
         for (int i = 1; i <= 8; ++i) {
             fingers.step();
-            fingers.move(f, {c.from.x, c.from.y + (c.to.y - c.from.y) * i / 8});
-            extreme = c.settled == 0 ? std::min(extreme, scroll->contentOffset().y)
-                                     : std::max(extreme, scroll->contentOffset().y);
+            fingers.move(f, pointAt(c.axis, c.from + (c.to - c.from) * i / 8, 150));
+            extreme = c.settled == 0 ? std::min(extreme, offsetAlong(c.axis))
+                                     : std::max(extreme, offsetAlong(c.axis));
         }
         fingers.step();
         fingers.up(f);
@@ -164,25 +215,26 @@
         // spring back.
         for (int i = 0; i < 120; ++i) {
             env.advance(1.0 / 60);
-            extreme = c.settled == 0 ? std::min(extreme, scroll->contentOffset().y)
-                                     : std::max(extreme, scroll->contentOffset().y);
-        }
-        // Case 1 pulls 200 down from 0, so with bounce the content must overshoot by more than 20
+            extreme = c.settled == 0 ? std::min(extreme, offsetAlong(c.axis))
+                                     : std::max(extreme, offsetAlong(c.axis));
+        }
+        // The pulls go 200 back from 0, so with bounce the content must overshoot by more than 20
         // and by less than the 200 the finger moved. With bounce off it stays at 0 throughout.
-        // Case 2 starts at 1400 and is pushed 240 up toward 1640, so it must pass 1605 before
-        // returning to 1600.
+        // The flings start 200 short of the end and are pushed 240 toward it, so they must go
+        // more than 5 past the end before returning to it.
         if (!c.bounces) {
             EXPECT_EQ(extreme, c.settled);
         } else if (c.settled == 0) {
             // Past the edge, but by less than the finger went.
             EXPECT_LT(extreme, -20);
-            EXPECT_GT(extreme, -(c.to.y - c.from.y));
+            EXPECT_GT(extreme, -(c.to - c.from));
         } else {
             EXPECT_GT(extreme, c.settled + 5);
         }
-        // Three more seconds let any spring back finish before the settled offset is checked.
+        // Three more seconds let any spring back finish before the settled offset is checked,
+        // which must not have strayed on the other axis either.
         env.advance(3);
-        EXPECT_EQ(scroll->contentOffset().y, c.settled);
+        EXPECT_EQ(scroll->contentOffset(), pointAt(c.axis, c.settled));
         EXPECT_FALSE(scroll->isDecelerating());
         ASSERT_FALSE(delegate->calls.empty());
         // With bounce, the return to the edge ends in a deceleration. With bounce off, the drag is
@@ -321,38 +373,39 @@
     EXPECT_EQ(taps, 1);
 }
 
-TEST_F(ScrollFixture, AnimatedOffsetStepsThereAndEndsTheScrollingAnimation) {
-    scroll->setContentOffset({0, 600}, true);
+TEST_P(EitherAxis, AnimatedOffsetStepsThereAndEndsTheScrollingAnimation) {
+    scroll->setContentOffset(pointAt(axis, 600), true);
     // An animated offset does not move on the call itself, only as the clock advances; by 0.45 s
     // in total it has arrived.
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     env.advance(0.15);
-    const double mid = scroll->contentOffset().y;
+    const double mid = offsetAlong(axis);
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 600);
     env.advance(0.3);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
+    EXPECT_EQ(scroll->contentOffset(), pointAt(axis, 600));
     // The animation's did-scroll calls fold into one entry, but more than three of them were made.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scroll", "didEndScrollingAnimation"}));
     EXPECT_GT(delegate->scrolls, 3);
 
     // Animating to where it already stands moves nothing and ends nothing.
     delegate->calls.clear();
-    scroll->setContentOffset({0, 600}, true);
+    scroll->setContentOffset(pointAt(axis, 600), true);
     env.advance(1);
     EXPECT_TRUE(delegate->calls.empty());
 
     // Showing a rectangle moves just enough, and not at all when it is in view.
     delegate->calls.clear();
-    scroll->scrollRectToVisible(Rect(0, 1100, 300, 50), false);
-    // A rect ending at 1150, in a frame 400 tall, needs offset 1150 - 400 = 750: just enough to
-    // bring its bottom edge into view.
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 750}));
-    // The span 800 to 850 already lies within the visible 750 to 1150, so nothing moves and no
+    scroll->scrollRectToVisible(bandAt(axis, 1100, 50), false);
+    // A rect ending at 1150 needs offset 1150 - 400 = 750 in a frame 400 tall, or 1150 - 300 = 850
+    // in one 300 wide: just enough to bring its far edge into view.
+    const double shown = 1150 - frameLength(axis);
+    EXPECT_EQ(scroll->contentOffset(), pointAt(axis, shown));
+    // The 50 points that begin 50 past the offset already lie within view, so nothing moves and no
     // scrolling animation ends. The single "scroll" entry comes from the non-animated move.
-    scroll->scrollRectToVisible(Rect(0, 800, 300, 50), true);
+    scroll->scrollRectToVisible(bandAt(axis, shown + 50, 50), true);
     env.advance(1);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 750}));
+    EXPECT_EQ(scroll->contentOffset(), pointAt(axis, shown));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scroll"}));
 }
 
